Opening a stock-lens catalog that turns out to be missing, damaged or too big for memory currently throws away the catalog that was already loaded. A mistyped name therefore costs the user the working lens list, its windows and selection, and also resets the type selection and sort key, while an open dialog is left with no catalog behind it. A failed open should report the same status as today and leave the loaded catalog and the dialog's choices exactly as they were. A successful open should behave as it does now.

The trouble lies in the order of work in open_lens_catalog. After the early return for a catalog that is already loaded, the function saves three values, calls unload_lens_catalog, and only then calls load to find out whether the requested catalog can be read at all. By the time load returns a nonzero status, the old catalog no longer exists. The comment in the failure branch says so openly: the previous catalog is already gone, so a failure leaves none loaded.

The cause is one level deeper, in load itself. It writes straight into the shared lens_catalog: the name, the entries, the shown list and the vendors all go there as they are read. A function that fills the shared state piece by piece needs that state emptied first, so the unload has to come before the outcome is known. Moving the unload alone would not help, because a damaged index would then overwrite part of the good catalog.

The failure branch also loses more than the catalog. The success path puts back dialog_open, type_selection and sort_key, but the failure path unloads a second time and restores dialog_open only. A user who has chosen a sort by part name and then mistypes a catalog name gets the default sort back, although that choice has nothing to do with the name. This looks like an oversight and not a decision, since the second comment in the function explains that these choices are saved because unloading resets them.

Take a concrete case. Catalog "a" is loaded, sort_key is sort_by_part, which is 11, the dialog is open and an entry is selected. The user asks for "b", which has no index file. Under the present lines the result is -436, entries is empty, sort_key is back at its default of 12, selected is -1 and the dialog is still marked open. With the new lines the result is still -436, but entries, shown, selected and the windows are those of "a", and sort_key is still 11.

A second case is an index that fails halfway. Suppose it announces three entries and the third one is malformed. Today the vector in the shared state holds two good entries and a partly default third one until the second unload clears them. With the new lines those three entries belong to a local state that is destroyed when open_lens_catalog returns, and the shared state never sees them. The status is msg_catalog_damaged, -437, in both versions.

The fix I want is to read the new catalog beside the old one. load takes a lens_catalog_state& called next and fills that, and open_lens_catalog replaces the shared state only after load has returned 0. The failure path then becomes a plain return of the status, because there is nothing to restore.

The alternative the present code suggests is to extend the save-and-restore pattern: keep a copy of the whole state, unload, load, and put the copy back on failure. I reject it for two reasons. The state holds a std::FILE* in dat, and unloading closes that file, so a restored copy would carry a handle to a closed file unless dat were treated specially. It would also mean copying all the vectors on each open, and a further field added to the state later would be safe only if the restore covered it. Reading into a separate object avoids both problems.

Checking the files first and loading them afterwards would be another route, but load already does the checking while it parses. A separate check would have to parse the index twice, and the files could change between the two passes.

Running out of memory needs the same care. The try block stays around load, so a std::bad_alloc during reading still becomes msg_glass_table_cannot_grow, and now it too leaves the shared state alone. After that point the remaining steps are assignments of plain numbers, the unload and a move assignment of the state, whose strings and vectors move without allocating. So there is no stage at which the old catalog is gone and the new one can still fail. The move needs the utility header, which I include explicitly.

The cost is that two catalogs are in memory for a short time during a successful open. An entry is a small fixed-size record and entry numbers of the shown list are 16 bits wide, so the extra memory is modest. I consider that a fair price for not losing the user's list.

On success the outcome has to stay the same as today. The new catalog gets the opening windows of 50000 and 5000000 for the focal length and 20000 and 200000 for the diameter. It takes over dialog_open, type_selection and sort_key, and everything else starts from the defaults of a fresh state. I put the windows and the carried choices into two small helpers, so that next is complete before it replaces anything. The unload still runs just before the replacement, since it closes the record file of the old catalog, and the loaded flag is still set last.

One requirement of load carries over: it expects a fresh state, because the code-length bounds only widen as vendors are read. A default-constructed local meets that on every call. Several comments become false and need new wording: the one above the shared state, the one on read_index that says open_lens_catalog unloads partly filled entries, and the one on load that says it fills the shared state directly.

The callers deserve a look. Start-up opens the default catalog with nothing loaded before, so a failure there still leaves none loaded. The command that loads by name takes the status, and that status does not change; what it does with the dialog after a failure still has to be checked, because a dialog that is open now keeps a valid list behind it. Opening the old name again after a failure now meets the early return and keeps windows and selection, where today it reads the files afresh.

Tests should load a good catalog, change the sort key, type selection and a window, select an entry, and then open a missing name and a damaged one. After each failure they should expect the unchanged status, the same name, entries, shown list and selection, and flag_stock_catalog_loaded still set. Reading a record after the failure is worth including, since it shows that the record file remains usable. A last case should open a second good catalog and expect the default windows together with the carried sort key, which pins the success path as it is today.

@@ -8,13 +8,15 @@
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
 #include "lensfiles/stock_lens_catalog.h"
 
 // One catalog is held at a time, and listing, record reading and insertion share this state.
-// Unloading replaces it whole, so no reference to an entry may be kept across an unload.
+// Unloading it, or opening another catalog with success, replaces it whole, so no reference to an
+// entry may be kept across either. A catalog that cannot be opened leaves it as it was.
 lens_catalog_state lens_catalog;
 const char* const default_lens_catalog = "keru_stock";
 
@@ -80,8 +82,8 @@
 }
 
 // Each entry reads as offset, length, type, part name and three decimal values, with commas
-// between them but none required after the last. A failure leaves entries partly filled, and
-// open_lens_catalog then unloads them.
+// between them but none required after the last. A failure leaves entries partly filled; they
+// belong to a catalog still being read, which open_lens_catalog then drops.
 int read_index(const std::string& text, long dat_size, std::vector<catalog_lens_entry>& entries) {
   text_cursor in{text};
   long count = 0;
@@ -162,9 +164,10 @@
   return 0;
 }
 
-// Fills the shared state directly and expects it freshly reset, because the code-length bounds
-// only widen. After a nonzero status the caller must unload what was filled so far.
-int load(const std::string& name) {
+// Fills the state it is given and leaves the shared one alone, so that a catalog refused halfway
+// costs nothing that is loaded. It expects next freshly made, because the code-length bounds only
+// widen. After a nonzero status next may be partly filled, and the caller must drop it.
+int load(const std::string& name, lens_catalog_state& next) {
   std::string index;
   if (const int status = read_whole(catalog_file_path(name, "dir"), index, status_no_index)) return status;
   // Records are checked against the record file as it is now; a catalog without one
@@ -173,20 +176,38 @@
   struct stat dat {};
   if (stat(dat_path.c_str(), &dat) != 0) return msg_catalog_damaged;
   if (!S_ISREG(dat.st_mode)) return not_regular(dat_path);
-  lens_catalog.name = name;
-  if (const int status = read_index(index, static_cast<long>(dat.st_size), lens_catalog.entries)) return status;
+  next.name = name;
+  if (const int status = read_index(index, static_cast<long>(dat.st_size), next.entries)) return status;
   // The list starts as the whole catalog in file order; the windows apply once
   // rebuild_catalog_list runs.
-  lens_catalog.shown.resize(lens_catalog.entries.size());
-  for (std::size_t i = 0; i < lens_catalog.shown.size(); ++i) lens_catalog.shown[i] = static_cast<std::int16_t>(i);
+  next.shown.resize(next.entries.size());
+  for (std::size_t i = 0; i < next.shown.size(); ++i) next.shown[i] = static_cast<std::int16_t>(i);
   // The vendor names are optional, but one that is no regular file is refused.
   std::string vendors;
   const int status = read_whole(catalog_file_path(name, "nam"), vendors, msg_cannot_open_file);
   // Other read failures fall through, and the catalog loads without vendor names.
   if (status == status_prepared) return status;
   if (status == 0)
-    if (const int damaged = read_vendors(vendors, lens_catalog)) return damaged;
-  return 0;
+    if (const int damaged = read_vendors(vendors, next)) return damaged;
+  return 0;
+}
+
+// The windows a catalog opens with, in thousandths of a millimetre: 50 mm give or take 5000, and
+// below it a diameter of 20 mm give or take 200.
+void set_opening_windows(lens_catalog_state& c) {
+  c.central_focal_length = 50000;
+  c.focal_length_range = 5000000;
+  c.central_diameter = 20000;
+  c.diameter_range = 200000;
+}
+
+// What belongs to the dialog and not to one catalog: whether it is open, and the type and the sort
+// order chosen in it. These pass on to the catalog that replaces the loaded one; the windows, the
+// list and the selection do not.
+void carry_dialog_choices(const lens_catalog_state& from, lens_catalog_state& to) {
+  to.dialog_open = from.dialog_open;
+  to.type_selection = from.type_selection;
+  to.sort_key = from.sort_key;
 }
 
 }  // namespace
@@ -224,32 +245,24 @@
 int open_lens_catalog(const std::string& name) {
   // A catalog already loaded keeps its windows, list and selection.
   if (!lens_catalog.entries.empty() && name == lens_catalog.name) return 0;
-  // Unloading resets these choices too, so they are saved here and put back for the new catalog.
-  const bool dialog_open = lens_catalog.dialog_open;
-  const int type_selection = lens_catalog.type_selection, sort_key = lens_catalog.sort_key;
-  unload_lens_catalog();
-  lens_catalog.dialog_open = dialog_open;
-  lens_catalog.type_selection = type_selection;
-  lens_catalog.sort_key = sort_key;
+  // The new catalog is read beside the loaded one, which is given up only once the new one is known
+  // to be good. For that moment both are in memory.
+  lens_catalog_state next;
   int status = 0;
   try {
-    status = load(name);
+    status = load(name, next);
   } catch (const std::bad_alloc&) {
     status = msg_glass_table_cannot_grow;
   }
-  if (status != 0) {
-    // The previous catalog is already gone, so a failure leaves none loaded; only the dialog's
-    // open state survives.
-    unload_lens_catalog();
-    lens_catalog.dialog_open = dialog_open;
-    return status;
-  }
-  // In thousandths of a millimetre: 50 mm give or take 5000, and below it a diameter of 20 mm give
-  // or take 200.
-  lens_catalog.central_focal_length = 50000;
-  lens_catalog.focal_length_range = 5000000;
-  lens_catalog.central_diameter = 20000;
-  lens_catalog.diameter_range = 200000;
+  // Nothing shared has been touched yet: the loaded catalog, its open record file, its list and the
+  // dialog's choices stand as they were, so a failure has nothing to put back.
+  if (status != 0) return status;
+  set_opening_windows(next);
+  carry_dialog_choices(lens_catalog, next);
+  // Unloading closes the record file of the old catalog, which the assignment alone would leave
+  // open. The move allocates nothing, so the replacement cannot fail halfway.
+  unload_lens_catalog();
+  lens_catalog = std::move(next);
   ccl_flag_set(flag_stock_catalog_loaded);
   return 0;
 }
